When qvd2qvx fails, its message often blames the wrong thing. A failure to create, write or finish the output is reported under the input's name, so a full disk or an unwritable folder reads like a damaged QVD file. A missing or out-of-range `--threads` value, or `-o` without a name, is called an "unexpected argument" although the option itself is valid.

File errors from the conversion should name the input or the output, whichever failed, with `-` called standard output. Option errors should say what the option needs. Exit codes stay as they are.

Once the converter is prepared, three calls can fail on the output side: `output.open`, `output.write` inside the sink, and `output.commit`. All three end in `fail(in, error)`. Since `fail` prints `qvd2qvx: FILE: WHY`, each of these failures appears under the input's name. The reason text comes from `QvdOutput`, but the file in front of it is the one that was read without trouble. A user who sees the QVD's name next to a write problem goes looking for damage in the QVD.

Take `qvd2qvx sales.qvd -o full/sales.qvx`, where the folder `full` has no space left. Today the line starts with `qvd2qvx: sales.qvd: `, followed by whatever reason the write gives. It should start with `qvd2qvx: full/sales.qvx: ` and give the same reason. If `QvdOutput` already puts the target into some of its texts, the name will appear twice there. That still has to be checked, but it would be a blemish and not a wrong statement.

For `open` and `commit` the fix is simple, because both work on the target and can be reported under its name. `open` also receives `in`, since it refuses a target that is the input under another name. That refusal is a verdict on the target as well, so the output's name is the right one for it.

`converter.run` is harder, because one false result covers two kinds of failure: reading the index table may fail, or the sink may refuse the bytes. Blaming the output for every failed run would only turn the mistake around, and a damaged QVD would then look like a disk problem. The sink is the one place in `main` that knows a write has failed, so it should record that. `QvdConverter` could report the cause itself, but that would change its interface for something the lambda can already tell.

I let the sink keep the write's message as well as a flag. Large tables are encoded by several threads, so a read error in one range and a write error in another could probably both occur before the run stops. With only a flag, I could then print the output's name in front of a read error. If I report `writeError` whenever `writeFailed` is set, the file and the reason always belong together. The sink still copies the message into `*e` and returns false, so the converter gets what it gets today.

Neither variable needs to be atomic, as far as I can tell. The sink takes the bytes of the output in order, so its calls must already follow one another, and `main` reads both variables only after `run` has returned. `run` probably joins its threads before it returns, since the lambda already captures the local `output` by reference.

When the target is `-`, printing `qvd2qvx: -: ` would be correct but hard to read. I therefore use the words "standard output" for that case and the name as given for any other target. The label is used only in messages, and `output.open` still receives `out` unchanged.

The argument loop makes the same kind of mistake on a smaller scale. A single `ok` covers an unknown option, a second file name, a missing value and a bad thread count, and all of them print "unexpected argument" with the name of the option or of the second file. For `qvd2qvx sales.qvd --threads 0` the output is `qvd2qvx: unexpected argument '--threads'`, followed by a usage text that lists `--threads` as valid. The user is not told that the value is the problem. The new line is `qvd2qvx: --threads needs a number from 1 to 256`, with the usage text still after it.

To get there I replace `ok` with a `problem` text that stays empty while the argument is fine. `-o` and `--threads` no longer require a following argument in their branch conditions; they check for it inside the branch. A trailing `-o` then gets its own message instead of falling through to the last branch. For `--threads`, a missing value, a word such as `many`, 0 and 257 all give the same message, while 1 and 256 remain accepted. Unknown options and a second file name keep their present text, and each of these cases still returns 2.

A test should pin down the name at the start of the message as well as the exit code. An output in a folder that does not exist should give 1 and name the output, while a QVD with a damaged header should give 1 and still name the input. An index table that is cut short is the most useful case, because it fails inside `run` without a failed write and must therefore be reported under the input's name. For the options, `--threads 0`, `--threads 257`, a trailing `--threads` and a trailing `-o` should each give 2 with the message that says what is needed.

@@ -25,10 +25,13 @@
                      "a column of numbers that carry a text of their own (dates, formatted numbers) becomes a\n"
                      "dual field, so that both parts are kept. Large tables are converted by several threads;\n"
                      "--threads sets how many (1 for one).\n"
-                     "Exit code 0 on success; otherwise a message on standard error and 1 (2 for bad arguments).\n";
+                     "Exit code 0 on success; otherwise a message on standard error, which names the file or\n"
+                     "the argument at fault, and 1 (2 for bad arguments).\n";
 
-// Returns the exit code 1, so that main can report and leave in one statement. Standard error
-// keeps the message out of the table bytes when these go to standard output.
+// Reports why under the name of the file at fault: the input, or the output where creating,
+// writing or finishing it fails. Returns the exit code 1, so that main can report and leave in
+// one statement. Standard error keeps the message out of the table bytes when these go to
+// standard output.
 int fail(const QString &file, const QString &why)
 {
     std::fprintf(stderr, "qvd2qvx: %s: %s\n", file.toUtf8().constData(), why.toUtf8().constData());
@@ -51,24 +54,30 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        bool ok = true;
+        // What is wrong with this argument or its value; empty while nothing is.
+        QString problem;
         if (a == QLatin1String("--keep-duals")) {
             keepDuals = true;
-        } else if (a == QLatin1String("-o") && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (a == QLatin1String("--threads") && i + 1 < args.size()) {
-            // A value that is no number or lies outside 1 to 256 clears ok. a still refers to the
-            // option, so the message names --threads and not its value.
-            threads = args[++i].toInt(&ok);
-            ok = ok && threads >= 1 && threads <= 256;
+        } else if (a == QLatin1String("-o")) {
+            if (i + 1 < args.size())
+                out = args[++i];
+            else
+                problem = QStringLiteral("-o needs the name of the output (- for standard output)");
+        } else if (a == QLatin1String("--threads")) {
+            // ok stays false when the value is missing or is no number.
+            bool ok = false;
+            if (i + 1 < args.size())
+                threads = args[++i].toInt(&ok);
+            if (!ok || threads < 1 || threads > 256)
+                problem = QStringLiteral("--threads needs a number from 1 to 256");
         } else if (in.isEmpty() && !a.startsWith(QLatin1String("-"))) {
             in = a;
         } else {
-            // A second file name, an unknown option and an option that lacks its value end here.
-            ok = false;
+            // A second file name and an unknown option end here.
+            problem = QStringLiteral("unexpected argument '%1'").arg(a);
         }
-        if (!ok) {
-            std::fprintf(stderr, "qvd2qvx: unexpected argument '%s'\n%s", a.toUtf8().constData(), usage);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "qvd2qvx: %s\n%s", problem.toUtf8().constData(), usage);
             return 2;
         }
     }
@@ -95,13 +104,26 @@
     // Opened after the header and symbol tables are read, so that damage found there ends the run
     // before a temporary file exists.
     QvdOutput output;
+    // What messages call the output.
+    const QString outName = out == QLatin1String("-") ? QStringLiteral("standard output") : out;
     if (!output.open(out, in, &error))
-        return fail(in, error);
-    const bool written = converter.run(
-        threads, [&output](const char *data, size_t size, QString *e) { return output.write(data, size, e); }, &error);
+        return fail(outName, error);
+    // run returns false both for rows it cannot read and for bytes the sink cannot write. The sink
+    // keeps its own failure and message, so that the file named always fits the reason given.
+    bool writeFailed = false;
+    QString writeError;
+    const auto sink = [&output, &writeFailed, &writeError](const char *data, size_t size, QString *e) {
+        if (output.write(data, size, &writeError))
+            return true;
+        writeFailed = true;
+        *e = writeError;
+        return false;
+    };
     // commit runs only after a complete conversion. On failure the destructor of output removes
     // the temporary file, and a file already at the target stays as it was.
-    if (!written || !output.commit(&error))
-        return fail(in, error);
+    if (!converter.run(threads, sink, &error))
+        return writeFailed ? fail(outName, writeError) : fail(in, error);
+    if (!output.commit(&error))
+        return fail(outName, error);
     return 0;
 }
